File > Print always sends the whole page, even when the user has selected only a part of it. When part of the page is selected, the user should be asked whether to print just that part, and be able to cancel, so that a short passage does not cost a full printout.

Today printActive looks at the active page, checks that its editor has text, and hands page->editor()->text() to printText together with the file path. The selection plays no part in this, so someone who needs one paragraph of a long page has to print everything or copy the paragraph into a new page first. The editor already offers selLength() and selText(), so the missing piece is a decision in printActive, and printText can keep taking whatever text it is given.

I prefer a question to silently printing the selection. A selection is often left over from a search or a copy, and a user who is used to getting the whole page would otherwise lose most of it without warning. A question with MsgButtons::YesNoCancel keeps both outcomes available: Yes prints the selection, No prints the page as before, and Cancel prints nothing. A separate menu command would also work, but it probably needs a place in a menu that is built elsewhere.

The question should appear only when it means something. With nothing selected, or with the whole page selected, there is no choice to make, so printing goes ahead directly as it does now. The message box probably runs its own event loop, in which the page could be closed or changed. I therefore read the page text, the path and the selected text before asking, and do not touch the page or its editor afterwards. The path still goes along as the tag when only a selection is printed, so the printout can be traced to its page. The comment at the top of the file, which describes how printing passes on to printText, has to mention the question too.

Take a page holding "one\ntwo\nthree", which is 13 characters, with "two" selected. The present code passes all 13 characters to printText. With the question, Yes passes "two", No passes the 13 characters, and Cancel returns before printText is called. If all 13 characters are selected, no question appears and the whole text is passed. A test should pin down the three answers with a scripted prompter and a printer stand-in, and check that no question is asked for an empty or a full selection.

@@ -1,7 +1,8 @@
 /*
  * Creates the actions for printing, spell check, help and About, and carries them out on the
  * workspace's active page or main window. The print and spelling actions first check that there is
- * a page with text, then pass on to printText or spellCheck. The printer factory and the spell
+ * a page with text, then pass on to printText or spellCheck. When only part of the page is
+ * selected, printing first asks whether to print just that part. The printer factory and the spell
  * checker get defaults in the constructor and can be replaced through their setters. The help
  * window and the About box delete themselves on closing, so guarded pointers keep at most one of
  * each and turn null when it goes.
@@ -129,8 +130,23 @@
 void ServiceCommands::printActive()
 {
     PageWindow *page = m_workspace.activePage();
-    if (page && page->editor()->textLength() > 0)
-        printText(page->editor()->text(), page->filePath());
+    if (!page || page->editor()->textLength() == 0)
+        return;
+    // All that the job needs is read before the question: the page can be gone once it is answered.
+    const PageEditor *pad = page->editor();
+    QString text = pad->text();
+    const QString path = page->filePath();
+    // With nothing or the whole page selected there is no choice to offer.
+    if (pad->selLength() > 0 && pad->selLength() < pad->textLength()) {
+        const QString selected = pad->selText();
+        const MsgAnswer answer = m_workspace.prompter().message(programTitle(), tr("Print only the selected text?"),
+                                                                MsgButtons::YesNoCancel, MsgIcon::Question);
+        if (answer == MsgAnswer::Cancel)
+            return;
+        if (answer == MsgAnswer::Yes)
+            text = selected;
+    }
+    printText(text, path);
 }
 
 void ServiceCommands::printText(const QString &text, const QString &tag)
